The tests for safely handled files leave the harder cases open. A FIFO is tried only with its other end closed, although one that another program holds open can be read or written at once. The event log is tried only through a link whose target exists, and a profile cut by a read error is tried at a few chosen places. Please cover FIFOs in use as profile, log and trace file, links that lead nowhere, cut and empty names, lines read in several pieces, and a read error after any byte of the standard profile. The program's behaviour stays unchanged.

The tests here state a rule: only regular files are opened, nothing is written through a link, and a read error is never mistaken for a shorter file. The rule is right, but several checks try only the easiest form of each danger. I want cases in which a careless open or read would succeed, because those are the cases where only the program's own check stands in the way.

The clearest example is the append side. `fifo.log` is created with `mkfifo` and nothing reads from it. An open for writing that does not wait fails on such a FIFO with ENXIO, whether or not anyone looks at the file type. The present expectation of `nullptr` would therefore hold even if `OpenAppendFile` had lost its check for a regular file. Once a reader is attached, the same open succeeds, and then the file type is the only reason left to refuse.

On the reading side the FIFO without a writer is already useful, because a plain `fopen` would wait there. What it lacks is content. I add a FIFO that is held open and filled with the text of `StandardProfile()`, so a plain open would return at once and the reader would get a complete, valid profile. `OpenFile` has to return null for it, `FileExists` has to be false, and the text must still be waiting in the FIFO afterwards.

For this I need a small helper, `OpenFifo`, which creates the FIFO and opens both ends through one descriptor with `O_RDWR | O_NONBLOCK`. Linux permits this, and these tests already depend on Linux through `/proc/self/mem` and `/proc/sys/vm/drop_caches`. A second thread or a child process would also work as the other end, but it would bring timing into the tests. With one descriptor, writing to the FIFO, trying the open and reading back happen in a fixed order, and the destructor closes the descriptor even when an assertion leaves the test early.

The location step has the same narrowness. At present only the name `ZERO` goes through `LocateProfile` in this test, giving "Error 1002: Profile ZERO.P00 is missing...". I run the same two checks over `ZERO`, `RANDOM`, `FIFO`, `FILLED` and `DIR`. For `FILLED` the expected text is "Error 1002: Profile FILLED.P00 is missing...". The old check on `ZERO` stays in the loop with an equal expected text, so nothing is loosened. `FileSize` belongs beside it, because its header promises -1 when no regular file has the name.

For the event log, the present link points to `outside.txt`, which exists and must keep its size of 0. A link to a file that does not exist is a different danger, since appending through it would create the file. I point the log name at `nowhere.txt`, try both `OpenAppendFile` and an enabled `LogEvent`, and require that `nowhere.txt` still does not exist and that the link is still a link. The removal of the log name that follows then clears this link before the regular file is tested.

The open failures need their reasons pinned as well. `ClassifyOpenFailure(errno)` maps several numbers to `Missing`, so a wrong errno can go unnoticed. The header names EISDIR for a directory, ENAMETOOLONG for a name that was cut and ENOENT for an empty name, and I check those numbers directly. I set errno to 0 before each of these opens, so that an old value cannot satisfy the check.

The cut name deserves a deliberate choice. If I cut some arbitrary long name, the open would probably fail simply because no such file exists. Instead I assign `PRD.P001` to a `FixedText<7>`, which leaves the text `PRD.P00` with its truncated flag set, and I create a real file `PRD.P00`. A program that ignored the flag would open that file. The correct result is null with ENAMETOOLONG.

For reading in pieces, take a stream that delivers `abcdef` and then fails, read at most four characters at a time. The first call returns `LineRead::Line` with the text `abcd` and reports that the line has not ended. The second call gets `ef` and then the error, so it must return `Failed`. The existing stream cases use a limit of 99 characters, so no line there is split. This case shows that a piece already returned does not turn the later error into an ordinary end.

The budget needs a similar case. A file of 100 bytes read in pieces of 50 with a budget of 100 gives `Line`, `Line`, `End`. A file of 101 bytes gives `Line`, `Line`, `Failed`. If the budget were applied to each piece alone, the longer file would be accepted, so the pair pins that one budget covers the whole line. I check only the results and the length of the pieces, and not the remaining budget after each one.

For profiles, the test that already exists cuts the text two characters into the first `sapprd`, which is after 120 bytes. That is a good example, but a cut exactly behind a line feed is harder to notice, because every line read so far is complete. The standard profile is 182 bytes long, so I can afford to try every position from 0 to 182, in both reading modes. Position 0 fails before any text arrives, and position 182 fails after the last complete line.

In each of these reads I first put `previous` into every keyed field and then expect `Unreadable` and no filled field. `ReadProfile` promises that every field is emptied, so I go through `kProfileKeys` and `ProfileField` rather than name two or three fields. The helper `FilledFields` returns the keys whose fields still hold text, which makes a failure say which field was kept. `SCOPED_TRACE` adds the byte position. I assert beforehand that the helper reports something, so it cannot pass by always returning an empty string.

The trace file is read only after a step, so its FIFO case has to deliver text during the step. I write an error block into the held FIFO while `RfcStep` is alive. If the FIFO were read as a trace file, the notice would quote that text. The expected notice is " - Look for Trace-File", as for the silent FIFO, and the block must still be in the FIFO afterwards.

Apart from the helpers this needs two headers: `<fcntl.h>` for `open` and its flags, and `<algorithm>`, because this code already uses `std::min` and should not rely on another header to bring it in. All of the new expectations come from the declared contracts or from results already checked here, and no program code has to change for them. I leave out whether a refused FIFO gets a particular errno, because the header promises only that it counts as missing.

@@ -3,8 +3,10 @@
 // error, never a shorter file; the trace file is read from its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -47,6 +49,42 @@
     return fopencookie(new State{good}, "r", functions);
 }
 
+// A FIFO with both ends held open, as when another program reads or writes it: opening it again
+// succeeds at once in either direction, so only the check for a regular file can refuse it.
+class OpenFifo {
+  public:
+    explicit OpenFifo(const char *name) {
+        if (mkfifo(name, 0600) == 0) ends_ = open(name, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    }
+    ~OpenFifo() {
+        if (ends_ >= 0) close(ends_);
+    }
+    OpenFifo(const OpenFifo &) = delete;
+    OpenFifo &operator=(const OpenFifo &) = delete;
+
+    bool Ready() const { return ends_ >= 0; }
+    bool Put(const std::string &text) const {
+        return write(ends_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // What waits in the FIFO, taken out of it; empty when nothing does.
+    std::string Take() const {
+        char buffer[4096];
+        ssize_t count = read(ends_, buffer, sizeof buffer);
+        return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+    }
+
+  private:
+    int ends_ = -1;
+};
+
+// The keys of the fields that hold something, one behind the other.
+std::string FilledFields(const ConnectionFields &fields) {
+    std::string filled;
+    for (size_t index = 0; index < std::size(kProfileKeys); ++index)
+        if (!ProfileField(fields, index).empty()) filled += kProfileKeys[index].key;
+    return filled;
+}
+
 std::string StandardProfile() {
     return "Extcompany.: ACME\nDestination: PRD\nClient.....: 100\nUser.......: MONITOR\n"
            "Language...: E\nMode.......: R/3\nHostname...: sapprd\nSysnr......: 00\nGwhost.....: sapprd\n"
@@ -69,6 +107,18 @@
     EXPECT_EQ(OpenFile("DIR.P00", "rb"), nullptr);
     FixedText<31> fifo("FIFO.P00");
     EXPECT_FALSE(FileExists(fifo));
+    // A FIFO held open and filled with a whole profile: fopen would return at once and the text
+    // would read well. It is refused all the same.
+    OpenFifo filled("FILLED.P00");
+    ASSERT_TRUE(filled.Ready());
+    ASSERT_TRUE(filled.Put(StandardProfile()));
+    EXPECT_EQ(OpenFile("FILLED.P00", "rb"), nullptr);
+    FixedText<31> filledName("FILLED.P00");
+    EXPECT_FALSE(FileExists(filledName));
+    // Only a regular file has a size.
+    for (const char *name : {"FIFO.P00", "FILLED.P00", "ZERO.P00", "RANDOM.P00", "DIR.P00", "NONE.P00"})
+        EXPECT_EQ(FileSize(name), -1) << name;
+    EXPECT_EQ(FileSize("PRD.P00"), static_cast<int64_t>(StandardProfile().size()));
     // A link to a regular file is that file.
     FILE *linked = OpenFile("LINKED.P00", "rb");
     ASSERT_NE(linked, nullptr);
@@ -78,11 +128,15 @@
     CloseFile(linked);
 
     // Located as a profile: "missing", as if it were not there.
-    ProfileLocation location;
-    ResolveProfileName("ZERO", location);
-    FixedText<255> error;
-    EXPECT_EQ(LocateProfile(location, false, error), nullptr);
-    EXPECT_STREQ(error.c_str(), "Error 1002: Profile ZERO.P00 is missing...");
+    for (const char *name : {"ZERO", "RANDOM", "FIFO", "FILLED", "DIR"}) {
+        ProfileLocation location;
+        ResolveProfileName(name, location);
+        FixedText<255> error;
+        EXPECT_EQ(LocateProfile(location, false, error), nullptr) << name;
+        EXPECT_EQ(error.c_str(), std::string("Error 1002: Profile ") + name + ".P00 is missing...");
+    }
+    // Nothing was taken from the filled FIFO on the way.
+    EXPECT_EQ(filled.Take(), StandardProfile());
 }
 
 TEST(SafeFiles, EventLogNeverThroughALink) {
@@ -94,6 +148,16 @@
     LogEvent(0, "program started", "x");
     ConfigureEventLog(false);
     EXPECT_EQ(std::filesystem::file_size("outside.txt"), 0u);
+
+    // A link that leads nowhere: appending through it would create the file it names.
+    std::filesystem::remove("Marrowind.Log");
+    std::filesystem::create_symlink("nowhere.txt", "Marrowind.Log");
+    EXPECT_EQ(OpenAppendFile("Marrowind.Log"), nullptr);
+    ConfigureEventLog(true);
+    LogEvent(0, "program started", "x");
+    ConfigureEventLog(false);
+    EXPECT_FALSE(std::filesystem::exists("nowhere.txt"));
+    EXPECT_TRUE(std::filesystem::is_symlink("Marrowind.Log"));
 
     // A regular file (or none) is appended to.
     std::filesystem::remove("Marrowind.Log");
@@ -108,6 +172,13 @@
     EXPECT_EQ(std::filesystem::file_size("Marrowind.Log"), 10u);
     ASSERT_EQ(mkfifo("fifo.log", 0600), 0);
     EXPECT_EQ(OpenAppendFile("fifo.log"), nullptr);
+    // With a reader the open for writing would succeed, and the lines would go to that reader.
+    OpenFifo watched("watched.log");
+    ASSERT_TRUE(watched.Ready());
+    EXPECT_EQ(OpenAppendFile("watched.log"), nullptr);
+    EXPECT_EQ(watched.Take(), "");
+    std::filesystem::create_directory("folder.log");
+    EXPECT_EQ(OpenAppendFile("folder.log"), nullptr);
 }
 
 TEST(SafeFiles, PiecesTellWhereTheirLineEnds) {
@@ -133,6 +204,25 @@
     EXPECT_EQ(ClassifyOpenFailure(errno), OpenFailure::Missing);
     EXPECT_EQ(OpenFile("DIR.P00", "rb"), nullptr);
     EXPECT_EQ(ClassifyOpenFailure(errno), OpenFailure::Missing); // no regular file counts as missing
+    errno = 0;
+    EXPECT_EQ(OpenFile("DIR.P00", "rb"), nullptr);
+    EXPECT_EQ(errno, EISDIR);
+    OpenFifo held("HELD.P00");
+    ASSERT_TRUE(held.Ready());
+    EXPECT_EQ(OpenFile("HELD.P00", "rb"), nullptr);
+    EXPECT_EQ(ClassifyOpenFailure(errno), OpenFailure::Missing);
+    // A name that was cut does not open, not even when what is left of it names a file.
+    dir.Write("PRD.P00", StandardProfile());
+    FixedText<7> cutName("PRD.P001");
+    ASSERT_TRUE(cutName.truncated());
+    ASSERT_STREQ(cutName.c_str(), "PRD.P00");
+    errno = 0;
+    EXPECT_EQ(OpenFile(cutName, "rb"), nullptr);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(ClassifyOpenFailure(ENAMETOOLONG), OpenFailure::Missing);
+    errno = 0;
+    EXPECT_EQ(OpenFile("", "rb"), nullptr);
+    EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(ClassifyOpenFailure(EACCES), OpenFailure::Unreadable);
     EXPECT_EQ(ClassifyOpenFailure(EMFILE), OpenFailure::Unreadable);
     EXPECT_EQ(ClassifyOpenFailure(EIO), OpenFailure::Unreadable);
@@ -162,6 +252,14 @@
     EXPECT_STREQ(line.c_str(), "one\n");
     EXPECT_EQ(ReadTextLine(stream, line, 99, budget), LineRead::Line);
     EXPECT_EQ(ReadTextLine(stream, line, 99, budget), LineRead::Failed);
+    fclose(stream);
+    // A line taken in pieces: the piece before the error is read, the one the error cuts is not.
+    stream = FailingStream("abcdef");
+    bool lineEnded = true;
+    EXPECT_EQ(ReadTextLine(stream, line, 4, budget, lineEnded), LineRead::Line);
+    EXPECT_STREQ(line.c_str(), "abcd");
+    EXPECT_FALSE(lineEnded);
+    EXPECT_EQ(ReadTextLine(stream, line, 4, budget, lineEnded), LineRead::Failed);
     fclose(stream);
 }
 
@@ -191,6 +289,26 @@
     CloseFile(file);
 }
 
+TEST(SafeFiles, BudgetRunsAcrossThePiecesOfALine) {
+    TempDirectory dir;
+    // One line, twice the length of a piece, and then one byte more than the budget.
+    for (size_t length : {size_t{100}, size_t{101}}) {
+        SCOPED_TRACE("a line of " + std::to_string(length) + " bytes");
+        dir.Write("line", std::string(length, 'x'));
+        FILE *file = OpenFile("line", "rb");
+        ASSERT_NE(file, nullptr);
+        ReadBudget budget;
+        budget.left = 100;
+        FixedText<99> piece;
+        EXPECT_EQ(ReadTextLine(file, piece, 50, budget), LineRead::Line);
+        EXPECT_EQ(piece.size(), 50u);
+        EXPECT_EQ(ReadTextLine(file, piece, 50, budget), LineRead::Line);
+        EXPECT_EQ(piece.size(), 50u);
+        EXPECT_EQ(ReadTextLine(file, piece, 50, budget), length == 100 ? LineRead::End : LineRead::Failed);
+        CloseFile(file);
+    }
+}
+
 TEST(SafeFiles, ProfileCutByAReadErrorIsAnError) {
     // The read error hits in the middle of the host name: "sa" must never be used.
     std::string profile = StandardProfile();
@@ -211,6 +329,27 @@
     EXPECT_EQ(ReadProfile(stream, loop, kProfileLineSystemLoop, false), ProfileFault::Unreadable);
     fclose(stream);
     EXPECT_TRUE(loop.hostname.empty());
+}
+
+TEST(SafeFiles, ProfileCutAnywhereKeepsNoField) {
+    // Wherever the read error hits, also right behind a line feed or behind the last line, no field
+    // keeps a value: neither one of this profile nor one from before.
+    const std::string profile = StandardProfile();
+    for (size_t cut = 0; cut <= profile.size(); ++cut) {
+        SCOPED_TRACE("read error after " + std::to_string(cut) + " bytes");
+        for (bool singleRun : {true, false}) {
+            ConnectionFields fields;
+            for (size_t index = 0; index < std::size(kProfileKeys); ++index)
+                ProfileField(fields, index).Assign("previous");
+            ASSERT_NE(FilledFields(fields), "");
+            FILE *stream = FailingStream(profile.substr(0, cut));
+            ASSERT_NE(stream, nullptr);
+            size_t maxLine = singleRun ? kProfileLineSingleRun : kProfileLineSystemLoop;
+            EXPECT_EQ(ReadProfile(stream, fields, maxLine, singleRun), ProfileFault::Unreadable);
+            fclose(stream);
+            EXPECT_EQ(FilledFields(fields), "");
+        }
+    }
 }
 
 TEST(SafeFiles, ProfileBeyondAnyProfilesSizeIsAnError) {
@@ -281,6 +420,20 @@
     FixedText<255> message;
     AppendTraceNotice(message);
     EXPECT_STREQ(message.c_str(), " - Look for Trace-File");
+    // Nor is one that gets an error text during the step: the text is not quoted and stays there.
+    std::filesystem::remove("Dev_Rfc.Trc");
+    const std::string waiting = "**** ERROR y\nERROR       text in a FIFO\n";
+    OpenFifo filled("Dev_Rfc.Trc");
+    ASSERT_TRUE(filled.Ready());
+    BeginSystemTrace();
+    {
+        RfcStep step("RfcOpen");
+        ASSERT_TRUE(filled.Put(waiting));
+    }
+    FixedText<255> notice;
+    AppendTraceNotice(notice);
+    EXPECT_STREQ(notice.c_str(), " - Look for Trace-File");
+    EXPECT_EQ(filled.Take(), waiting);
 }
 
 } // namespace
